The tests for opening a fonts folder treat the two interface faces unevenly. They cover a damaged regular file but not a damaged bold one, and a missing bold file but not a regular file missing while the bold one is there. They also don't check that a folder prepared by the test opens when both files are intact, or that loading a single file that exists but is not a font is refused with its path. Please cover these four situations, so that a mistake in how either file is handled shows up here.

The table of refused folders has three cases. `no_fonts` leaves the folder empty and expects the regular file to be named, `no_bold_face` puts the regular face in place and expects the bold file to be named, and `not_a_font` writes a short text under the regular name and expects "cannot be read". Between them they cover both problems for the regular file, but only "not found" for the bold one. The header promises an error that names the missing or unreadable file, and that promise holds for both faces.

The gap matters because `Open()` probably loads the regular file first and the bold file second. A broken regular file ends the call before the bold file is touched, so `not_a_font` says nothing about the second load. Suppose the bold failure were reported with the regular path: a folder with a good DejaVuSans.ttf and a text file named DejaVuSans-Bold.ttf would give a misleading error, and the present table would not notice. With the new `bold_not_a_font` case, the same folder has to produce an error that contains the folder's path to DejaVuSans-Bold.ttf and the words "cannot be read".

The opposite arrangement is a folder where only the bold file exists. `no_fonts` already expects the regular file to be named, but there both files are absent, so it cannot show that a present bold face makes no difference. In `no_regular_face` the folder holds DejaVuSans-Bold.ttf alone, and the error must name DejaVuSans.ttf with "not found". The bold file name does not contain the string "DejaVuSans.ttf", so the path search cannot match the wrong file by accident.

A table of refusals also needs its positive counterpart. The interface fonts come from the installed folder, so they do not show that `Open()` accepts another folder holding the same two files. I want a test that copies both faces into a temporary folder and opens it. This also confirms that the copying helpers produce usable fonts, so `bold_not_a_font` really fails because of the bold file and not because of a bad copy of the regular one.

A successful `Open()` alone is a weak check, since it would also pass if the two weights were swapped. I therefore compare the width of "Hello" at size 20 for each weight with the shared interface face of the same weight. The files are copies and shaping is documented as deterministic for a face file and a size, so `EXPECT_FLOAT_EQ` is appropriate. Bold text is wider than regular text, so swapped faces would make both comparisons fail.

The last gap is in `LoadFace()`. The present check passes "/no/such/font.ttf" and expects "Font file not found: /no/such/font.ttf", which covers a missing file only. The interface says that an unreadable file is refused with its path too. With a file named notes.ttf that contains "not a font", the new test expects a failed result whose error contains the full path of that file. I do not pin the wording, because the interface promises only the path for this call. `Open()` and `LoadFace()` probably share their loading code, but the test need not depend on that.

Because that check looks only for the path, it has a trap: if writing the file failed, `LoadFace()` would refuse it as missing and the path would still be in the error. I assert that the file exists before loading it, which keeps the test on the case it is meant for. The table cases do not need this guard, because they look for "cannot be read", and a file that was never written should give "not found" instead.

The preparation code has to serve several users now. `CopyRegular` does the copy directly, and a bold version would repeat it with another constant, so I move the copy into `CopyFace`, which takes the file name, and keep `CopyRegular` and `CopyBold` as thin functions that fit the `prepare` member. For the damaged file, the text is written inside the lambda of `not_a_font`. I move that into `WriteNoFont`, along with the remark that the temporary stream closes at the end of its statement, because three places now rely on it.

I considered adding a flag to `MissingCase` so that the same parameterized test could also expect success. I prefer a separate test: `FontFilesMissing` says in its name that it is about failures, and a success case has no file or problem to look for. Truncated font files are another candidate, but whether FreeType refuses one depends on where it is cut, so they would make a less certain check than plain text.

The existing cases keep their names and expectations, and `not_a_font` still writes the same text under the same name. Two comments need attention. The file's opening comment speaks only of how opening a folder fails, so it should now say that folders and files are opened or refused. The remark on `CopyRegular` mentions only a missing bold file, although a damaged one now follows it as well.

@@ -1,9 +1,9 @@
 /*
- * Checks the text backend against real font files, first how opening a fonts folder fails, then
- * how a face shapes, measures and rasterizes. The failure cases are table driven: each prepares a
- * fresh temporary folder, opens it and looks in the error for the path and the problem. The face
- * tests share the fonts behind InterfaceFonts(). Glyph ids pass from Shape() to Rasterize(), and
- * both calls get the same size.
+ * Checks the text backend against real font files, first how font folders and files are opened or
+ * refused, then how a face shapes, measures and rasterizes. The refused folders are table driven:
+ * each case prepares a fresh temporary folder, opens it and looks in the error for the path and
+ * the problem. The face tests share the fonts behind InterfaceFonts(). Glyph ids pass from Shape()
+ * to Rasterize(), and both calls get the same size.
  */
 #include "backends/text/freetype_font_service.h"
 
@@ -60,26 +60,55 @@
   EXPECT_NE(opened.Error().find(GetParam().problem), std::string::npos) << opened.Error();
 }
 
-// Puts the regular face in place, so that Open() gets as far as the missing bold one.
+// Copies one of the installed faces into the folder, under its own name.
+void CopyFace(const std::filesystem::path& folder, const char* file) {
+  std::filesystem::copy_file(FreeTypeFontService::InstalledFontsFolder() / file, folder / file);
+}
+
+// With the regular face in place, Open() gets as far as a missing or damaged bold one.
 void CopyRegular(const std::filesystem::path& folder) {
-  std::filesystem::copy_file(
-      FreeTypeFontService::InstalledFontsFolder() / FreeTypeFontService::kRegularFile,
-      folder / FreeTypeFontService::kRegularFile);
+  CopyFace(folder, FreeTypeFontService::kRegularFile);
 }
+
+void CopyBold(const std::filesystem::path& folder) {
+  CopyFace(folder, FreeTypeFontService::kBoldFile);
+}
+
+// Makes a file that exists but holds no font. The temporary stream closes at the end of the
+// statement, so the text is on disk before the backend reads it.
+void WriteNoFont(const std::filesystem::path& file) { std::ofstream(file) << "not a font"; }
 
 INSTANTIATE_TEST_SUITE_P(
     Backends, FontFilesMissing,
     ::testing::Values(
         MissingCase{"no_fonts", [](const auto&) {}, FreeTypeFontService::kRegularFile, "not found"},
         MissingCase{"no_bold_face", CopyRegular, FreeTypeFontService::kBoldFile, "not found"},
+        MissingCase{"no_regular_face", CopyBold, FreeTypeFontService::kRegularFile, "not found"},
         MissingCase{"not_a_font",
                     [](const std::filesystem::path& folder) {
-                      // The temporary stream closes at the end of this statement, so the text is
-                      // on disk before Open() reads it.
-                      std::ofstream(folder / FreeTypeFontService::kRegularFile) << "not a font";
+                      WriteNoFont(folder / FreeTypeFontService::kRegularFile);
                     },
-                    FreeTypeFontService::kRegularFile, "cannot be read"}),
+                    FreeTypeFontService::kRegularFile, "cannot be read"},
+        MissingCase{"bold_not_a_font",
+                    [](const std::filesystem::path& folder) {
+                      CopyRegular(folder);
+                      WriteNoFont(folder / FreeTypeFontService::kBoldFile);
+                    },
+                    FreeTypeFontService::kBoldFile, "cannot be read"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FreeTypeFontService, OpensAFolderThatHoldsBothFaces) {
+  testing_support::TemporaryFolder folder;
+  CopyRegular(folder.path());
+  CopyBold(folder.path());
+  const auto opened = FreeTypeFontService::Open(folder.path());
+  ASSERT_TRUE(opened.IsOk()) << opened.Error();
+  // The copies shape like the installed faces; swapped weights would show as other widths.
+  const FontFace& regular = opened.Value()->face(FontWeight::Regular);
+  const FontFace& bold = opened.Value()->face(FontWeight::Bold);
+  EXPECT_FLOAT_EQ(Width(regular, U"Hello", 20), Width(Regular(), U"Hello", 20));
+  EXPECT_FLOAT_EQ(Width(bold, U"Hello", 20), Width(Bold(), U"Hello", 20));
+}
 
 TEST(FreeTypeFontService, LoadsOtherFacesAndRefusesMissingOnes) {
   const auto& fonts = *testing_support::InterfaceFonts();
@@ -90,6 +119,17 @@
   EXPECT_FLOAT_EQ(Width(*mono.Value(), U"i", 20), Width(*mono.Value(), U"W", 20));
   const auto missing = fonts.LoadFace("/no/such/font.ttf");
   EXPECT_EQ(missing.Error(), "Font file not found: /no/such/font.ttf");
+}
+
+TEST(FreeTypeFontService, RefusesAFileThatIsNotAFont) {
+  testing_support::TemporaryFolder folder;
+  const std::filesystem::path file = folder / "notes.ttf";
+  WriteNoFont(file);
+  // A file that was never written would be refused as missing, with the same path in the error.
+  ASSERT_TRUE(std::filesystem::exists(file));
+  const auto refused = testing_support::InterfaceFonts()->LoadFace(file);
+  ASSERT_FALSE(refused.IsOk());
+  EXPECT_NE(refused.Error().find(file.string()), std::string::npos) << refused.Error();
 }
 
 TEST(FreeTypeFontFace, ShapesWithRealAdvancesAndKerning) {
